When text is encoded to Windows-1252, an accented letter stored as a base letter plus a combining accent comes out as the plain letter and a question mark, so "ä" can become "a?". Where the code page holds the composed letter, write that letter instead. Other combinations should encode as they do today.

The loop in toAnsi treats each UTF-16 code unit as a separate character, apart from surrogate pairs, and passes it to encodeCp1252. Unicode allows "ä" to be stored either as U+00E4 or as "a" followed by the combining mark U+0308. In the second form the mark is encoded alone. The code page has no combining marks, so encodeCp1252 returns '?' for it. The reader sees "a?" although Windows-1252 has a byte for the letter. The PDF canvas takes its bytes from this function, so the damage probably reaches printed text.

Normalising the whole text to form C before the loop would be shorter, but it would change more than is wanted. "c" followed by U+030C composes to U+010D, which the code page lacks, so today's "c?" would shrink to "?" and lose a readable letter. I therefore look at one pair at a time, and only when the next code unit is a mark. QString::normalized composes the pair, and I use the result only if it is a single code unit that encodeCp1252 can encode. Otherwise both units go through the existing path. Treating '?' as the sign of failure is safe here, because a question mark followed by a mark does not compose into a plain question mark.

With the present lines, "a" plus U+0308 gives the bytes 0x61 0x3F; with the new ones it gives the single byte 0xE4. "S" plus U+030C composes to U+0160 and gives 0x8A instead of 0x53 0x3F. "c" plus U+030C stays 0x63 0x3F. If a letter carries two marks, only the first is tried with it, so "a", U+0308, U+0301 becomes 0xE4 0x3F rather than 0x61 0x3F 0x3F. A mark at the start of the text still becomes '?'.

The output can now be shorter than the input for these letters, as it already is for surrogate pairs. It still has to be checked that no caller matches bytes to code units by index. A test should pin down the composed "ä", a letter from the 0x80 to 0x9F range such as "Š", the unchanged "c?" case, and a mark with no letter before it.

@@ -45,6 +45,13 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+char encodeComposedCp1252(QStringView pair) {
+    // The byte of the single character that a base character and a combining mark form together,
+    // or '?' when they do not compose or the code page lacks the composed character.
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeCp1252(composed.at(0).unicode()) : '?';
 }
 
 QString decodeUtf16le(const char* p, qint64 units) {
@@ -77,6 +84,16 @@
             out.append('?');
             continue;
         }
+        // An accented letter may be stored as "a" plus U+0308 instead of U+00E4. It is written as
+        // one byte if the code page has it; otherwise both units are encoded separately.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const char composed = encodeComposedCp1252(text.sliced(i, 2));
+            if (composed != '?') {
+                ++i;
+                out.append(composed);
+                continue;
+            }
+        }
         out.append(encodeCp1252(c.unicode()));
     }
     return out;
